When a part of speech has more senses than the Word Senses dialog has boxes, the two arrow buttons appear, but nothing says which senses are on show or how many there are. Senses checked on another page also drop out of sight, although their synonyms still join the search. While the page buttons are visible, show text beside them such as "Senses 6 to 10 of 12", followed by "(1 checked on other pages)" when checked senses lie outside the shown ones. Give both page buttons the same text as their accessible description. Without paging, show no such text.

The page controls are two buttons with arrow icons and no captions. Rendering gives each of them two properties from the model's page, visibility and enabled state, so what the user learns about paging is whether a further step is possible in either direction. The page value also carries first and last, the 1-based numbers of the senses on show, but the lines that handle the page buttons do not use them.

This matters more than it would with ordinary pages, because the window of five senses can overlap the previous one. With 12 senses the pages are 1 to 5, 6 to 10 and then 8 to 12, so the last step repeats three senses. With exactly 10 senses, the second press of the next button shows 6 to 10 again and only then disables the button. Without a position on screen, that press looks as if it failed.

The second gap is the checks that are out of sight. The current selection keeps one flag per sense for each part of speech, and a checked sense contributes its synonyms whether or not its box is on show. I therefore want the text to count the checked senses outside the current window. A total of all checked senses would be simpler, but the user would have to subtract the visible ones to learn whether something is hidden.

Take 12 noun senses with senses 2 and 7 checked. Today the first page shows two arrows, with previous disabled and next enabled, and no text about sense 7. With the new text it reads "Senses 1 to 5 of 12 (1 checked on other pages)". The second page still reports one hidden check, now for sense 2. The third page reads "Senses 8 to 12 of 12 (2 checked on other pages)", because sense 7 has also left the window. If nothing outside the window is checked, the parenthesis is left out.

I build the text in a small file-local function, PagePosition, from the page and the flags of the chosen part of speech. The length of the flag list serves as the sense count, because the model keeps one flag for every sense and fits the list to the counts when it loads a word. The flags are indexed from 0 and the page counts from 1, so the comparison uses i + 1 against first and last, with both ends inclusive.

The text belongs in a label next to the next button. Putting it into a tooltip would hide it until the user hovers, and changing the intro label would mix it with the current word. The dialog exposes its controls as members, but a new member would change the class declaration for a label that only rendering touches. I give the label an object name through Named and look it up with findChild, with one constant for the name so that the two places cannot drift apart. The layouts should have adopted the label by the time Render first runs, as they do for the other controls.

A label takes no keyboard focus, so someone using a screen reader would probably miss the change after pressing a page button. I therefore set the same text as the accessible description of both buttons. Qt falls back to the tooltip when that description is empty, so the position takes the tooltip's place for screen readers while paging is active, and clearing it restores the fallback. The tooltips themselves stay set. When the page buttons are hidden, the label is hidden and its text is empty. I also require a chosen part of speech before indexing the flags, since usage is 0 when all the buttons are off.

A test should load a word with 12 senses in one part of speech, step through the pages and compare the label text on each. It should check a sense, move to another page and see the count appear, then return and see it go. A part of speech with five senses or fewer should leave the label hidden and both descriptions empty. The 10-sense case is worth pinning too: the text stays "Senses 6 to 10 of 10" across the repeated press.

@@ -24,6 +24,24 @@
   widget->setObjectName(QLatin1String(name));
   if (!toolTip.isEmpty()) widget->setToolTip(toolTip);
   return widget;
+}
+
+// The object name under which Render finds the label beside the page buttons.
+constexpr char kPagePositionName[] = "lblPagePosition";
+
+// Says which senses of one part of speech the boxes show and how many it has. Checked senses
+// outside the shown ones still count for the search, so their number is added when there are any.
+// The flags hold one entry per sense, from sense 1.
+QString PagePosition(const SensePage& page, const QList<bool>& flags) {
+  const QString range =
+      ThesaurusDialog::tr("Senses %1 to %2 of %3").arg(page.first).arg(page.last).arg(flags.size());
+  qsizetype elsewhere = 0;
+  for (qsizetype i = 0; i < flags.size(); ++i) {
+    const bool shown = i + 1 >= page.first && i + 1 <= page.last;
+    if (flags.at(i) && !shown) ++elsewhere;
+  }
+  if (elsewhere == 0) return range;
+  return ThesaurusDialog::tr("%1 (%2 checked on other pages)").arg(range).arg(elsewhere);
 }
 
 // Shows a list's rows and selection; rebuilt only when the words changed so the
@@ -122,6 +140,8 @@
   cmdNextPage->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   cmdNextPage->setAccessibleName(tr("Next page"));
   cmdNextPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  // Filled by Render; shown only together with the page buttons.
+  auto* pagePosition = Named(new QLabel, kPagePositionName);
   cmdThesaurusExit =
       Named(new QPushButton(tr("E&xit")), "cmdThesaurusExit", tr("Exit the Thesaurus Word Sense form"));
   cmdThesaurusExit->setDefault(true);
@@ -129,6 +149,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdPreviousPage);
   buttons->addWidget(cmdNextPage);
+  buttons->addWidget(pagePosition);
   buttons->addStretch();
   buttons->addWidget(cmdThesaurusExit);
 
@@ -232,6 +253,17 @@
   cmdPreviousPage->setEnabled(v.page.previousEnabled);
   cmdNextPage->setVisible(v.page.buttonsVisible);
   cmdNextPage->setEnabled(v.page.nextEnabled);
+  // usage is 0 while no part of speech is chosen, and then there are no flags to count.
+  const bool paged = v.page.buttonsVisible && v.usage >= kNoun;
+  const QString position =
+      paged ? PagePosition(v.page, m_model.Current().flags[v.usage - kNoun]) : QString();
+  auto* pagePosition = findChild<QLabel*>(QLatin1String(kPagePositionName));
+  pagePosition->setText(position);
+  pagePosition->setVisible(paged);
+  // The label takes no focus, so the page buttons carry its text for screen readers; an empty
+  // description lets Qt fall back to the tooltip.
+  cmdPreviousPage->setAccessibleDescription(position);
+  cmdNextPage->setAccessibleDescription(position);
   for (int i = 0; i < kSenseBoxes; ++i) {
     const SenseBox& box = v.boxes[i];
     QCheckBox* check = chkArray[i];
